Make characters that the console cannot show as themselves stand out from ordinary text. Today the pictures drawn for control characters in the text view have the same colour as the text around them. In the byte view, the character column shows '.' both for a received full stop and for a byte with no visible form, so the two look alike. Outside the selection, both kinds of substitute should use the palette's placeholder text colour, while hex digits and real full stops keep the normal text colour. Selected characters should look as they do now, and nothing should move.

In the text view, each line is cut into at most three runs around the selection, and each run gets one pen: `QPalette::HighlightedText` if it is selected, otherwise `QPalette::Text`. The run is then drawn in one call, either through `glyphs.draw` for a narrow buffer or through `consoletext::displayText` and `drawText` for a wide one. Both paths draw a control character as its picture, and the picture gets whatever pen the whole run has. An escape character in the middle of a reply therefore looks as solid as the letters beside it.

The byte view is worse, because it is ambiguous there. `consoletext::byteRow` writes '.' in the character column for a byte without a visible form, and a received full stop is also shown as '.'. The row is drawn as one string with the `QPalette::Text` pen, so the reader has to go back to the hex part to tell 0x2E from 0x00. The painter fetches the row's bytes but passes them straight into `byteRow`, so by the time it draws, it has only the string.

Take a row with the five bytes 41 2E 00 0D 0A. The character column begins at `byteRowTextColumn`, which is 3 * 16 + 1 = 49, and today it reads "A....", all in the text colour. I want columns 49 and 50 to stay as they are, with the 'A' and the real full stop in the text colour, and the dots in columns 51, 52 and 53 to be muted. The hex digits stay in the text colour, because they show the actual value and do not stand in for anything.

For the muted colour I use `QPalette::PlaceholderText`. The console already passes its own palette to the painter, so this follows the theme like the other colours here, and no setting or constructor argument is needed. A fixed grey would be simpler, but it could disappear against a dark or a light base. The role also suits the purpose, since these marks are shown in place of something else.

That role is often a translucent version of the text colour, which rules out the obvious way to handle the byte row. Drawing the row as today and then painting the muted dots over it would leave the solid dots showing underneath. Each character has to be drawn once, in one colour. I therefore split the row into two strings of equal length: the plain one has spaces where the substitute dots were, and the other has only those dots, with spaces elsewhere. The byte font is fixed-pitch, so a space is as wide as a dot and every character stays in its column.

To find the substitutes, I compare the shown character with the byte itself: the position counts if `shown` has '.' there and the byte is not '.'. This relies on `byteRow` to decide what has a visible form, so the painter needs no second list of unprintable codes that could drift away from it. For the five bytes above, the helper moves three dots and leaves the one at column 50 alone. If a row has no substitutes, the second string stays empty and the second `drawText` is skipped, so such a row still costs one call before any selection is painted.

The selected cells need no new rule. They are filled with the highlight after the row has been drawn, then redrawn from `shown` with the `HighlightedText` pen. I keep `shown` complete and take the dots out of a copy, because otherwise a selected substitute would be redrawn as a space and vanish. The pen for the highlighted text is set again after the row's own drawing, so the muted pen cannot leak into the selected cells.

In the text view I test a character by asking whether `consoletext::visibleForm` returns something other than the character itself. That function is declared to return either the picture or the same character, so the comparison is exact for both narrow and wide buffers. An unselected run is then divided into stretches that are all pictures or all ordinary characters. I prefer stretches to drawing one character at a time, because a line without control characters still makes a single draw call per run.

Consider a narrow line of "AB", an escape character and "C", with nothing selected. Today it is one non-empty run of length 4, drawn in one call in the text colour. With the change, the same run is drawn as offsets 0 to 2 in the text colour, 2 to 3 in the placeholder colour and 3 to 4 in the text colour. If the escape character alone is selected, it is the middle run, and it is still drawn whole in the highlighted text colour on the highlight, exactly as now.

The stretches must not shift the text. Each one starts at `m_buffer.x(line, piece) - m_view.left`, which is the measure that the run widths already come from, so a stretch begins where the preceding one ends. The existing `x` and `width` still place the highlight rectangle and step from run to run. Asking the buffer for each stretch's position walks part of the line again, but only characters between the view's edges are drawn, so the number of stretches is bounded by what fits on screen.

An empty run never reaches the new loop, because the check for a zero `length` comes first, so `m_buffer.at` is only asked about positions that exist. Cutting between stretches should not separate a surrogate pair either, since neither half is a control character and both should fall into the same stretch. A lone CR or LF inside a line is an ordinary control character here and is muted like the others.

A test can paint into a `QImage` with a palette whose `Text`, `PlaceholderText` and `HighlightedText` are three distinct opaque colours. For the byte view, it should check that the cell of a 0x2E byte contains the text colour and that of a 0x00 byte the placeholder colour, and that both have the highlighted text colour once selected. For the text view, it should check a control character between letters, with and without selection, in a narrow buffer and again after a character outside Windows-1254 has made the buffer wide. Comparing where the letters after the control character land would confirm that nothing moves.

@@ -5,6 +5,8 @@
  * None of these change the buffer. Each row-painting method turns the region's bounding rectangle
  * into a row range with rowsIn, then skips the rows that the region itself misses, so a scrolled
  * strip plus a few changed lines repaints only those.
+ * Outside the selection, whatever stands in for a character without a visible form of its own (a
+ * picture in the text view, a '.' in the byte view) has the palette's placeholder text colour.
  */
 #include "consolepainter.h"
 
@@ -13,10 +15,12 @@
 #include "consolerows.h"
 #include "consoletext.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +30,42 @@
 
 // The smallest step a font engine keeps; any letter spacing turns ligatures off.
 constexpr double ligatureBreak = 1.0 / 64;
+
+// Whether the text view shows a picture in place of the character.
+bool isPicture(QChar ch)
+{
+    return consoletext::visibleForm(ch) != ch;
+}
+
+// The end of the stretch that starts at `from` and is shown either all as pictures or all as the
+// characters themselves; `to` at most. There must be a character at `from`.
+qsizetype stretchEnd(const ConsoleBuffer &buffer, qsizetype from, qsizetype to)
+{
+    const bool picture = isPicture(buffer.at(from));
+    qsizetype end = from + 1;
+    while (end < to && isPicture(buffer.at(end)) == picture)
+        ++end;
+    return end;
+}
+
+// Takes each '.' that stands for a byte without a visible form out of `shown`, the byte view's row
+// for `bytes`, and returns them in a row of their own, which is empty if there are none. Spaces
+// fill the gaps in both rows, so every character keeps its column. A byte that is itself a '.'
+// stays in `shown`.
+QString takeStandIns(QString &shown, const QByteArray &bytes)
+{
+    QString standIns;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype column = consoletext::byteRowTextColumn + i;
+        if (shown.at(column) != u'.' || bytes.at(i) == '.')
+            continue;
+        if (standIns.isEmpty())
+            standIns.fill(u' ', shown.size());
+        standIns[column] = u'.';
+        shown[column] = u' ';
+    }
+    return standIns;
+}
 
 } // namespace
 
@@ -106,14 +146,26 @@
             const bool selected = run == 1;
             if (selected)
                 m_painter.fillRect(QRectF(x, top, width, height), m_colours.highlight());
-            m_painter.setPen(m_colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            const QPointF origin(x, top + m_look.ascent);
-            // A narrow buffer draws each run through the glyph cache straight from its stored
-            // text. Otherwise the run is turned into its shown form and drawn as a string.
-            if (m_buffer.isNarrow())
-                glyphs.draw(m_painter, origin, m_buffer, cuts[run], cuts[run + 1]);
-            else
-                m_painter.drawText(origin, consoletext::displayText(m_buffer.mid(cuts[run], length)));
+            // A selected run is drawn in one piece. Any other run is drawn in stretches of
+            // pictures and of ordinary characters, because the pictures are muted.
+            qsizetype piece = cuts[run];
+            while (piece < cuts[run + 1]) {
+                const qsizetype pieceEnd = selected ? cuts[run + 1] : stretchEnd(m_buffer, piece, cuts[run + 1]);
+                QPalette::ColorRole role = QPalette::Text;
+                if (selected)
+                    role = QPalette::HighlightedText;
+                else if (isPicture(m_buffer.at(piece)))
+                    role = QPalette::PlaceholderText;
+                m_painter.setPen(m_colours.color(role));
+                const QPointF origin(m_buffer.x(line, piece) - m_view.left, top + m_look.ascent);
+                // A narrow buffer draws each piece through the glyph cache straight from its stored
+                // text. Otherwise the piece is turned into its shown form and drawn as a string.
+                if (m_buffer.isNarrow())
+                    glyphs.draw(m_painter, origin, m_buffer, piece, pieceEnd);
+                else
+                    m_painter.drawText(origin, consoletext::displayText(m_buffer.mid(piece, pieceEnd - piece)));
+                piece = pieceEnd;
+            }
             x += width;
         }
         // A selected line break shows as a little selected space after the line.
@@ -138,12 +190,21 @@
         if (!dirtyRow(dirty, top))
             continue;
         const qsizetype start = m_rows.rowStart(row);
-        // The whole row is drawn in plain colours first. The selected cells are then overpainted
-        // with the highlight and redrawn in the highlighted text colour.
-        const QString shown = consoletext::byteRow(m_rows.bytes(start, m_rows.rowEnd(row)));
+        // The whole row is drawn in its unselected colours first. The selected cells are then
+        // overpainted with the highlight and redrawn in the highlighted text colour.
+        const QByteArray rowBytes = m_rows.bytes(start, m_rows.rowEnd(row));
+        const QString shown = consoletext::byteRow(rowBytes);
+        // The muted colour may be translucent, so the stand-ins are left out of the plain row
+        // instead of being painted over it.
+        QString plain = shown;
+        const QString standIns = takeStandIns(plain, rowBytes);
         const double baseline = top + m_look.byteAscent;
         m_painter.setPen(m_colours.color(QPalette::Text));
-        m_painter.drawText(QPointF(-m_view.left, baseline), shown);
+        m_painter.drawText(QPointF(-m_view.left, baseline), plain);
+        if (!standIns.isEmpty()) {
+            m_painter.setPen(m_colours.color(QPalette::PlaceholderText));
+            m_painter.drawText(QPointF(-m_view.left, baseline), standIns);
+        }
         // Selected bytes are marked in both columns.
         m_painter.setPen(m_colours.color(QPalette::HighlightedText));
         // These are the selection's bounds as indexes within this row. A selection wholly before
